When a camera sends a compressed FITS or stream frame, such as ".fits.z", the decoder refuses it as data that is not a camera frame. That misleads the user. The refusal should say that the frame is compressed and that compression must be turned off.

Decode compares the format name with kFitsFrameFormat and kStreamFrameFormat, and any other name falls through to one refusal, which says that the received data is not a camera frame. For ".fits.z" this is wrong in substance: the data is a camera frame, only packed. The INDI side hands its blob and format to Decode, and INDI drivers can compress what they send, so such a name probably reaches this point whenever compression is on. The user then reads a line that points away from the one setting that would help.

I keep refusing these frames and change only the reason. Unpacking them here would need a decompression step, a limit on the unpacked size and another kept buffer, which is a much larger step than the message problem calls for. Stripping the suffix and calling DecodeFits would be worse, because the reader would get packed bytes under a plain name. Appending a hint to the present text would leave its false claim in place, so compressed frames get their own line, still ending with the format name in the same form.

The match has to be narrow. I accept a known frame format followed by exactly ".z" or ".fz", and nothing else. Today ".fits.z" gives "카메라 프레임이 아닌 자료를 받았습니다 (형식 \".fits.z\")"; afterwards it gives "압축된 카메라 프레임은 읽을 수 없습니다. 카메라의 압축 전송을 꺼 주세요 (형식 \".fits.z\")". A name such as ".jpg.z" keeps the present refusal, since nothing says that it holds a frame, and so does ".fitsz", whose remainder is only "z".

The check sits after both exact comparisons, so ".fits" and ".stream" are dispatched as before, and Decode still returns false for a compressed name. A test should pin the new line for ".fits.z", ".fits.fz" and ".stream.z", the old line for ".jpg.z" and ".fitsz", and an untouched view frame in each case. Any existing test that compares the full refusal text for a compressed name still has to be checked.

@@ -34,6 +34,20 @@
     return shown;
 }
 
+// True for a frame format with a compression suffix after it: ".fits.z" or ".stream.z" for a
+// zlib-packed frame, ".fits.fz" for a tile-compressed FITS file. Other packed data, ".jpg.z" for
+// instance, is not a camera frame.
+bool IsCompressedFrameFormat(std::string_view format)
+{
+    for (const std::string_view frameFormat : {kFitsFrameFormat, kStreamFrameFormat}) {
+        if (format.starts_with(frameFormat)) {
+            const std::string_view suffix = format.substr(frameFormat.size());
+            return suffix == ".z" || suffix == ".fz";
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the table from the default levels, so a frame decoded before any SetStretch still shows.
@@ -62,6 +76,10 @@
         return DecodeFits(data, frame, error);
     if (format == kStreamFrameFormat)
         return DecodeRaw(data, streamShape, frame, error);
+    // Compressed frames are refused too, but with the reason the user can act on.
+    if (IsCompressedFrameFormat(format))
+        return Fail(error, "압축된 카메라 프레임은 읽을 수 없습니다. 카메라의 압축 전송을 꺼 주세요 (형식 \"" +
+                               Shown(format) + "\")");
     return Fail(error, "카메라 프레임이 아닌 자료를 받았습니다 (형식 \"" + Shown(format) + "\")");
 }
 
